The tests for Markdown export and for export file names repeat themselves. Link cases spell out the same anchor markup by hand, note links are glued together from an opening fragment plus a hand-typed quote and closing tag, and several picture cases repeat the same image tag. The quoting test and the safe-name test also each declare their own input/expected pair and loop. This buries what each case is about and makes a new one easy to mistype. Please state these repeated shapes once, keeping every input, expected value and reported failing input unchanged.

The conversion cases compare stored note content with exact Markdown, so the content string is half of each test. In the link cases most of that string is packaging. Except in the "web link" case, which adds a class and a target, a web link is written as an opening tag, an escaped href, an escaped data-link-kind of web, the text and a closing tag, and only the address and the text differ between cases. I have to read past the same escaped quotes each time to find the part that matters.

Note links have a different problem. kNoteLinkStart holds the markup up to the point where the id begins, so every use has to supply the id, the closing quote, the angle bracket, the text and the closing tag. A constant that ends in the middle of an attribute value leaves half of the syntax to the caller. The two cases that use it contain four such joins, and each one is unbalanced when read alone.

The picture cases repeat a smaller shape: an img tag whose only attribute is data-image-name. It appears three times in the case about pictures in a row, and once each in the cases about the list item, the kept empty paragraphs and the picture without a file. The tag is short, but in a line that mixes it with paragraphs the picture names are hard to pick out.

Further down, the YAML quoting test and the safe-name test duplicate test scaffolding instead of markup. One declares QuoteCase with text and quoted, the other NameCase with title and stem. Both structs are pairs of std::string, and both loops call one function on the first field, compare the result with the second and stream the input on failure. Only the function under test and the rows are specific to each test.

For the markup I want small functions that return complete elements. html_link takes the kind, the address and the text, and web_link fixes the kind to web because most of the cases need that one. note_link takes a numeric id and the text, and picture takes a name. Each result is a balanced element, so a case reads as a paragraph that contains a link or a picture, and the closing tag can no longer be forgotten at the call.

I considered keeping the constant and adding similar opening fragments for web links and pictures. That would shorten the strings but spread the unbalanced style further. I also considered raw string literals, which remove the backslashes but leave the repeated attributes in place. Functions remove the repetition itself, and string concatenation already suits these cases because Case::content is a std::string.

The helpers must not escape their arguments. The case about character references passes an address that already contains entities such as &amp;amp; and a trailing backslash, and the whole point is what the conversion does with that stored form. If web_link escaped anything, the input would change and the expected Markdown would no longer describe it. So the arguments are HTML as stored, and the comment above the helpers says so.

Take the first note link as an example. Today kNoteLinkStart followed by 2, a quote, an angle bracket, 读书 and the closing tag gives an anchor with class editor-link, kind note and an href ending in 2. With the new lines, note_link(2, "读书") builds the same characters in the same attribute order, with std::to_string supplying the 2. The expected result remains [读书](读书%20笔记%20%282%29.md), because the content is identical.

The picture without a file works the same way. Its content today is an img tag with data-image-name set to missing.png, and picture("missing.png") returns exactly that tag. The expected text stays \[图片\] followed by a line feed. Since the helpers only move characters around, I compare each assembled string with the literal it replaces, including the spaces between two links and the order of href and data-link-kind.

Some markup should stay literal. The script-address case has a second link, with a data: address, that carries no data-link-kind at all, so web_link would add an attribute and alter what is tested. In the nested case the outer anchor is deliberately still open when the inner one starts, and it is clearer to see that opening tag written out. The inner link there is a whole element, so it can use web_link.

For the two tables I want one TextCase struct with text and expected, plus a function template, expect_conversions, that takes the function under test and the rows. The quoting test can pass yaml_quoted directly, which the header declares as a single function taking a std::string_view. The safe-name test needs a short lambda, because note_file_stem also takes an id and the table relies on that id being 7.

Sharing only the struct would be a smaller step, but both loops would still repeat the same comparison and message. The cost of sharing the loop is that a failure reports the source line inside the template rather than inside the test. I accept that because the failing input is still streamed, and the two tests have different names, so a failing row can still be found from the output.

The rows themselves must survive untouched. The inputs include control bytes, ill-formed UTF-8 and the right-to-left override, so I keep their escape sequences exactly as written and only indent them further. A row such as con still goes through note_file_stem with 7 and still expects _con. The separate check that a title of --- is quoted inside the front matter stays a check of its own, since it calls front_matter and not yaml_quoted.

The rows can be passed as a std::initializer_list of TextCase, which the standard string header makes available, so no further include is needed. No additional test is called for, since the existing expectations already pin the behaviour and the helpers have no logic beyond concatenation and one loop. What matters in review is that the number of cases, their order and every expected string are the same as before, particularly as the conversion cases are named by index.

@@ -38,10 +38,30 @@
     std::string markdown;
 };
 
-// The opening of a note link as the editor writes it; cases append the note id, the closing quote
-// and the link text.
-const std::string kNoteLinkStart =
-    "<a class=\"editor-link\" data-link-kind=\"note\" href=\"quillmere-note://";
+// The functions below build the markup that many cases share. They insert their arguments as they
+// are, so a case passes addresses and text already escaped as HTML.
+
+// A link of the given kind with no attributes but its address and kind. The "web link" case spells
+// out a link that has a class and a target as well.
+std::string html_link(const std::string& kind, const std::string& href, const std::string& text) {
+    return "<a href=\"" + href + "\" data-link-kind=\"" + kind + "\">" + text + "</a>";
+}
+
+std::string web_link(const std::string& href, const std::string& text) {
+    return html_link("web", href, text);
+}
+
+// A link to the note `id` as the editor writes it.
+std::string note_link(std::int64_t id, const std::string& text) {
+    return "<a class=\"editor-link\" data-link-kind=\"note\" href=\"quillmere-note://" +
+           std::to_string(id) + "\">" + text + "</a>";
+}
+
+// A picture that carries only its name. The "picture block" case spells out one that has a class,
+// a source and an alt text as well.
+std::string picture(const std::string& name) {
+    return "<img data-image-name=\"" + name + "\">";
+}
 
 class ContentToMarkdown : public testing::TestWithParam<Case> {};
 
@@ -86,34 +106,36 @@
              "data-link-kind=\"web\" target=\"_blank\">示例 [站]</a>。</p>",
              "看 [示例 \\[站\\]](https://example.com/a?b=1&c=2)。\n"},
         Case{"link with parentheses and spaces",
-             "<p><a href=\"https://en.wikipedia.org/wiki/Foo_(bar) x\" "
-             "data-link-kind=\"web\">Foo (bar)</a></p>",
+             "<p>" + web_link("https://en.wikipedia.org/wiki/Foo_(bar) x", "Foo (bar)") + "</p>",
              "[Foo (bar)](<https://en.wikipedia.org/wiki/Foo_\\(bar\\) x>)\n"},
         Case{"character references and markup characters in an address",
-             "<p><a "
-             "href=\"https://e.com/?a=1&amp;amp;b=&amp;#38;&amp;#x26;&amp;c=[x]`y`&lt;z&gt;\\\" "
-             "data-link-kind=\"web\">r</a></p>",
+             "<p>" +
+                 web_link("https://e.com/?a=1&amp;amp;b=&amp;#38;&amp;#x26;&amp;c=[x]`y`"
+                          "&lt;z&gt;\\",
+                          "r") +
+                 "</p>",
              "[r](https://e.com/?a=1&%61mp;b=&#%338;&#%7826;&c=\\[x\\]\\`y\\`\\<z\\>\\\\)\n"},
         Case{"a \"!\" before a link stays text",
-             "<p>注意!<a href=\"https://e.com\" data-link-kind=\"web\">文档</a> "
-             "a\\!<a href=\"https://e.com\" data-link-kind=\"web\">b</a></p>",
+             "<p>注意!" + web_link("https://e.com", "文档") + " a\\!" +
+                 web_link("https://e.com", "b") + "</p>",
              "注意\\![文档](https://e.com) a\\\\\\![b](https://e.com)\n"},
         Case{"link without text shows its address",
-             "<p><a href=\"mailto:a@b.c\" data-link-kind=\"web\"></a></p>",
+             "<p>" + web_link("mailto:a@b.c", "") + "</p>",
              "[mailto:a@b.c](mailto:a@b.c)\n"},
         Case{"script addresses keep only the text",
-             "<p><a href=\"javascript:alert(1)\" data-link-kind=\"web\">click</a> "
-             "<a href=\"data:text/html,x\">d</a></p>",
+             "<p>" + web_link("javascript:alert(1)", "click") +
+                 " <a href=\"data:text/html,x\">d</a></p>",
              "click d\n"},
         Case{"note link becomes a relative link",
-             "<p>见" + kNoteLinkStart + "2\">读书</a>和" + kNoteLinkStart + "3\">计划</a></p>",
+             "<p>见" + note_link(2, "读书") + "和" + note_link(3, "计划") + "</p>",
              "见[读书](读书%20笔记%20%282%29.md)和[计划](plan.md)\n"},
         Case{"link to a deleted note keeps its text",
-             "<p>" + kNoteLinkStart + "9\">gone</a> and " + kNoteLinkStart + "0\">zero</a></p>",
+             "<p>" + note_link(9, "gone") + " and " + note_link(0, "zero") + "</p>",
              "gone and zero\n"},
         Case{"file link",
-             "<p><a href=\"quillmere-file://%2Fhome%2Fme%2Fa%20b.txt\" data-link-kind=\"file\">a "
-             "b.txt</a></p>",
+             "<p>" +
+                 html_link("file", "quillmere-file://%2Fhome%2Fme%2Fa%20b.txt", "a b.txt") +
+                 "</p>",
              "[a b.txt](file:///home/me/a%20b.txt)\n"},
         Case{"picture block",
              "<p>上</p><img class=\"editor-image\" src=\"quillmere-image://img-1.png\" "
@@ -121,19 +143,18 @@
              "data-image-name=\"img-1.png\"><p>下</p>",
              "上\n\n![](images/img-1.png)\n\n下\n"},
         Case{"pictures in a row and inside text are blocks of their own",
-             "<img data-image-name=\"a.png\"><img data-image-name=\"b.png\"><p>x<img "
-             "data-image-name=\"c.png\">y</p>",
+             picture("a.png") + picture("b.png") + "<p>x" + picture("c.png") + "y</p>",
              "![](images/a.png)\n\n![](images/b.png)\n\nx\n\n![](images/c.png)\n\ny\n"},
         Case{"a picture in a list item keeps the marker",
-             "<ul><li><img data-image-name=\"a.png\"></li><li>x</li></ul>",
+             "<ul><li>" + picture("a.png") + "</li><li>x</li></ul>",
              "- ![](images/a.png)\n\n- x\n"},
         Case{"empty paragraphs are kept, a note of nothing else is empty",
-             "<p></p><p>a</p><p></p><p><br></p><p>  </p><img data-image-name=\"a.png\"><p></p>",
+             "<p></p><p>a</p><p></p><p><br></p><p>  </p>" + picture("a.png") + "<p></p>",
              "&nbsp;\n\na\n\n&nbsp;\n\n&nbsp;\n\n&nbsp;\n\n![](images/a.png)\n\n&nbsp;\n"},
         Case{"only empty paragraphs", "<p></p><p><br></p><p></p>", ""},
         Case{"picture named by its source only", "<img src=\"quillmere-image://a%20b.png\">",
              "![](images/a%20b.png)\n"},
-        Case{"picture without a file", "<img data-image-name=\"missing.png\">", "\\[图片\\]\n"},
+        Case{"picture without a file", picture("missing.png"), "\\[图片\\]\n"},
         Case{"foreign picture reads as its alt",
              "<p>x<img src=\"https://e.com/logo.png\" alt=\"logo\">y</p>", "x logo y\n"},
         Case{"foreign formatting and headings become text",
@@ -143,8 +164,8 @@
              "<ul><li>one</li><li>two<ol><li>inner</li></ol></li></ul><ol><li>1. first</li></ol>",
              "- one\n\n- two\n\n1. inner\n\n1. 1\\. first\n"},
         Case{"nested and odd markup",
-             "<p><a href=\"https://a.com\" data-link-kind=\"web\">one<a href=\"https://b.com\" "
-             "data-link-kind=\"web\">two</a></p></a></b><div>loose</div>text<br/>",
+             "<p><a href=\"https://a.com\" data-link-kind=\"web\">one" +
+                 web_link("https://b.com", "two") + "</p></a></b><div>loose</div>text<br/>",
              "[one](https://a.com)[two](https://b.com)\n\nloose\n\ntext\n"},
         Case{"scripts and comments leave nothing",
              "<p>a<script>alert('<p>x</p>')</script><!-- hidden -->b<style>p{}</style></p>",
@@ -159,6 +180,18 @@
              "1 \\<2 and 3 \\< 4\n\nx\n"}),
     [](const testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
+// One row of a table for a function from text to text.
+struct TextCase {
+    std::string text;
+    std::string expected;
+};
+
+// Checks `convert` against every row; a failure reports the text of its row.
+template <typename Convert>
+void expect_conversions(Convert convert, std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
 // A title is trimmed, escaped like body text and written as a level-one heading; a blank title
 // writes no heading, and an empty body leaves only the heading.
 TEST(NoteToMarkdown, TitleIsAnEscapedHeading) {
@@ -171,19 +204,16 @@
 // The front-matter scalars are always double-quoted, so no title can read as another YAML type or
 // break the block.
 TEST(NoteToMarkdown, FrontMatterQuotesEveryValue) {
-    struct QuoteCase {
-        std::string text;
-        std::string quoted;
-    };
-    const QuoteCase cases[] = {
-        {"读书 笔记", "\"读书 笔记\""},
-        {"a \"q\" b\\c: #d", "\"a \\\"q\\\" b\\\\c: #d\""},
-        {"line\nbreak\ttab\x01\x7F", "\"line\\nbreak\\ttab\\u0001\\u007F\""},
-        {"\xC2\x85 \xE2\x80\xA8 \xEF\xBB\xBF", "\"\\u0085 \\u2028 \\uFEFF\""},
-        {"bad\xFF \xED\xA0\x80 \xC0\xAF", "\"bad\\uFFFD \\uFFFD \\uFFFD\""},
-        {"", "\"\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(yaml_quoted(c.text), c.quoted) << c.text;
+    expect_conversions(
+        yaml_quoted,
+        {
+            {"读书 笔记", "\"读书 笔记\""},
+            {"a \"q\" b\\c: #d", "\"a \\\"q\\\" b\\\\c: #d\""},
+            {"line\nbreak\ttab\x01\x7F", "\"line\\nbreak\\ttab\\u0001\\u007F\""},
+            {"\xC2\x85 \xE2\x80\xA8 \xEF\xBB\xBF", "\"\\u0085 \\u2028 \\uFEFF\""},
+            {"bad\xFF \xED\xA0\x80 \xC0\xAF", "\"bad\\uFFFD \\uFFFD \\uFFFD\""},
+            {"", "\"\""},
+        });
     // A title of "---" is quoted too, so it cannot close the front matter early.
     EXPECT_EQ(
         front_matter("---", "2025-01-02T03:04:05.678+00:00", "x"),
@@ -196,25 +226,22 @@
 // console does not. The right-to-left override is dropped, and a byte that is not UTF-8 becomes an
 // underscore.
 TEST(ExportFileNames, TitlesBecomeSafeNames) {
-    struct NameCase {
-        std::string title;
-        std::string stem;
-    };
-    const NameCase cases[] = {
-        {"读书笔记", "读书笔记"},
-        {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
-        {"..hidden", "hidden"},
-        {" . ", "未命名笔记 7"},
-        {"", "未命名笔记 7"},
-        {"line\nbreak\ttab\x01", "line break tab"},
-        {"ends with dots...", "ends with dots"},
-        {"con", "_con"},
-        {"LPT1.txt", "_LPT1.txt"},
-        {"console", "console"},
-        {"evil\xE2\x80\xAEtxt.exe", "eviltxt.exe"},
-        {std::string("bad\xFF") + "byte", "bad_byte"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(note_file_stem(c.title, 7), c.stem) << c.title;
+    expect_conversions(
+        [](const std::string& title) { return note_file_stem(title, 7); },
+        {
+            {"读书笔记", "读书笔记"},
+            {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j"},
+            {"..hidden", "hidden"},
+            {" . ", "未命名笔记 7"},
+            {"", "未命名笔记 7"},
+            {"line\nbreak\ttab\x01", "line break tab"},
+            {"ends with dots...", "ends with dots"},
+            {"con", "_con"},
+            {"LPT1.txt", "_LPT1.txt"},
+            {"console", "console"},
+            {"evil\xE2\x80\xAEtxt.exe", "eviltxt.exe"},
+            {std::string("bad\xFF") + "byte", "bad_byte"},
+        });
 }
 
 // The namer starts with the names already in the folder and compares them without case. Clash
